Keyboard layout changes cannot be taken back. Confirming "&Default layout ..." replaces a layout the user may have built up over a long time, and confirming the layout dialog replaces the one before it. Please let the user undo and redo such changes from the "&Keyboard .." menu, step by step, for as long as the program runs. A layout brought back must take effect and be saved just like any other change, with or without an open document. Each command should be greyed while it has no layout to go to, and confirming an unchanged layout should not count as a step.

DefaultKeyLayout asks one question and then calls KeyLayout::SetDefaultKeyStrokes directly on m_actKeyStrokes. After that it calls ApplyLayout, which brings the menus and documents up to date and writes the key file. From that moment the former layout exists neither in memory nor in the file. A mistaken click on Yes costs the user every key they ever assigned.

EditKeyLayout has the same weakness in a milder form. It passes KeyStrokes() to Execute, and on OK the edited table is copied over the layout in use. ApplyLayout follows at once. The dialog protects the user only up to the OK button, because Cancel leaves everything alone. A user who notices a wrong assignment afterwards has to remember the old keys.

So I want a history of layouts with two commands beside the existing ones, one going back and one going forward. A single "previous layout" that swaps with the current one would be smaller, but it remembers only one step. Someone who edits the layout and then resets it would get the edited layout back, but not the one before the edit. Two lists cost little more code and behave like the undo and redo that every editor user already knows.

The next question is where the history lives. A member of TKeyboardCommands would be the obvious place, but that means changing the class declaration for something only these few functions need. Each QAction can carry arbitrary data, so each command can hold the layouts it leads to. The commands are children of the window, so the history lasts as long as the window does. It also keeps the enabled state and the list together, and setLayouts is the one function that sets both.

I also consider writing a backup file beside the key file, so that the history survives a restart. I decide against it. It would add a second file that can fail to be written, with its own message to the user, and it would raise the question of when an old backup becomes stale. The loss I want to repair is normally noticed in the same session, so memory is enough. The key file keeps its name and format.

For the stored form I use ToBytes and FromBytes of TSynEditKeyStrokes. They already convert the complete table to and from the key file's format, and a QByteArray fits into a QVariant without registering a type. A layout takes 4 bytes plus 10 per stroke, so one with 80 strokes takes 804 bytes. At that size I see no need for a limit on the number of steps.

Here is an example. Layout A is in use, the user edits it into B and then resets to the defaults D. Under the present lines m_actKeyStrokes ends up as D, and both A and B are gone. Under the new lines the undo command holds A and B, with B last, and the redo command holds nothing. The first undo brings B back and leaves undo with A and redo with D. The second undo brings A back, greys the undo command and leaves redo with D and B, so the next redo gives B again.

A fresh change after an undo has to clear the redo list. Suppose the user goes back to B and then edits it into C. The undo command then holds A and B, and D is dropped from the redo command. Keeping D would let redo jump from C to a layout that never followed C. noteLayoutChange therefore does both parts, appending the former layout to undo and emptying redo.

The second example is a dialog confirmed without any change, or a reset while the defaults are already in use. The former and the present layout then compare equal, and noteLayoutChange returns before it touches either list. Without that comparison the undo command would be enabled and would do nothing visible when used. It would also throw away a redo list for no reason. ApplyLayout still runs in that case, as it does today.

The copy of the former layout must be taken at the right moment. In EditKeyLayout it comes after KeyStrokes() has returned, because that call reads a layout that is still outstanding, and before Execute can write into the same object. The layout is recorded only after Execute has returned true, so a cancelled dialog leaves the history alone. In DefaultKeyLayout the copy comes after the question and before SetDefaultKeyStrokes.

In DefaultKeyLayout I take that copy through KeyStrokes() and not straight from m_actKeyStrokes. A document is open at that point, so the layout has probably been read already and both give the same table. If it had not been read, m_actKeyStrokes would still be empty, and undo would then restore a table without any keys. Going through KeyStrokes() rules that out.

A step itself changes m_actKeyStrokes in place and then calls ApplyLayout, the same function that the dialog and the defaults use. That way menus, documents and key file cannot drift apart, and a failed write is reported by SaveKeyLayout as for any other change. Unlike the reset, a step needs no active document, because the complete table is already stored. It also needs no question, since the other command takes it back.

Both commands are created in Install next to the existing two and handed to AddActions with them. This matters because noteLayoutChange finds them by object name through m_services.Action. If they do not exist, the function simply returns and the layout change goes ahead as before. Their texts are set before the window's translation pass, like the others, but the translation catalogues probably need new entries before they appear in another language.

A test should check that both commands start disabled. It should then change the layout, trigger undo and compare KeyStrokes() with a copy taken beforehand, and do the same for redo. Further cases worth pinning down are two changes undone in order, a new change after an undo that disables redo, and a confirmed but unchanged dialog that enables nothing. It should also load the key file after an undo and find the restored layout in it. One case should close all documents first, since a step has to work then too.

@@ -1,4 +1,5 @@
-// The program's keyboard layout and Preferences > "&Editor" > "&Keyboard ..".
+// The program's keyboard layout and Preferences > "&Editor" > "&Keyboard ..", with undo and
+// redo of the layout changes made since the start.
 #include "editor/QueltofrmKeys.h"
 
 #include "editor/HtmlEdKeyDlg.h"
@@ -9,7 +10,9 @@
 #include "foundation/PathUtils.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 // The main window is the QObject parent and deletes this object with itself.
 TKeyboardCommands::TKeyboardCommands(TMainWindowServices &services)
@@ -18,6 +21,68 @@
 }
 
 TKeyboardCommands::~TKeyboardCommands() = default;
+
+namespace {
+
+// Undo and redo of layout changes. Each of the two commands carries in its data the layouts it
+// leads to, the next one last, each as the bytes of a key file. They last as long as the
+// window; only the layout in use is ever written.
+QString undoName()
+{
+    return QStringLiteral("ActionUndoKeys");
+}
+
+QString redoName()
+{
+    return QStringLiteral("ActionRedoKeys");
+}
+
+// A command that leads to no layout is greyed.
+void setLayouts(QAction *command, const QVariantList &layouts)
+{
+    command->setData(layouts);
+    command->setEnabled(!layouts.isEmpty());
+}
+
+void pushLayout(QAction *command, const TSynEditKeyStrokes &ks)
+{
+    QVariantList layouts = command->data().toList();
+    layouts.append(QVariant(ks.ToBytes()));
+    setLayouts(command, layouts);
+}
+
+// The step both commands make: ks becomes the next layout of `from`, and `back` leads to the
+// one it was. False (ks unchanged) when `from` leads to none.
+bool stepLayout(QAction *from, QAction *back, TSynEditKeyStrokes &ks)
+{
+    QVariantList layouts = from->data().toList();
+    if (layouts.isEmpty())
+        return false;
+    const TSynEditKeyStrokes current = ks;
+    const QByteArray bytes = layouts.takeLast().toByteArray();
+    setLayouts(from, layouts);
+    if (!ks.FromBytes(bytes))
+        return false;
+    pushLayout(back, current);
+    return true;
+}
+
+// After the user changed the layout: undo leads to the former one, and redo to none, since the
+// layouts undone before do not follow the new one. An unchanged layout is no step.
+void noteLayoutChange(const TMainWindowServices &services, const TSynEditKeyStrokes &former,
+                      const TSynEditKeyStrokes &present)
+{
+    if (former == present)
+        return;
+    QAction *undo = services.Action(undoName());
+    QAction *redo = services.Action(redoName());
+    if (!undo || !redo)
+        return;
+    pushLayout(undo, former);
+    setLayouts(redo, QVariantList());
+}
+
+} // namespace
 
 void TKeyboardCommands::Install()
 {
@@ -31,9 +96,26 @@
     auto *reset = new QAction(QStringLiteral("&Default layout ..."), window);
     reset->setObjectName(QStringLiteral("ActionDefaultKeys"));
     connect(reset, &QAction::triggered, this, &TKeyboardCommands::DefaultKeyLayout);
+    auto *undo = new QAction(QStringLiteral("&Undo layout change"), window);
+    undo->setObjectName(undoName());
+    setLayouts(undo, QVariantList());
+    auto *redo = new QAction(QStringLiteral("&Redo layout change"), window);
+    redo->setObjectName(redoName());
+    setLayouts(redo, QVariantList());
+    // Neither asks a question: the other one takes the step back.
+    connect(undo, &QAction::triggered, this, [this, undo, redo] {
+        if (stepLayout(undo, redo, m_actKeyStrokes))
+            ApplyLayout();
+    });
+    connect(redo, &QAction::triggered, this, [this, undo, redo] {
+        if (stepLayout(redo, undo, m_actKeyStrokes))
+            ApplyLayout();
+    });
     keys->addAction(edit);
     keys->addAction(reset);
-    m_services.AddActions({edit, reset});
+    keys->addAction(undo);
+    keys->addAction(redo);
+    m_services.AddActions({edit, reset, undo, redo});
 }
 
 // Makes the dialog and its overview together on the first call; later calls return the same
@@ -130,6 +212,7 @@
     return saved.Ok();
 }
 
+// Used for an edited layout, the defaults, and a layout that undo or redo brought back.
 // The layout takes effect before it is written. When writing fails, SaveKeyLayout has told the
 // user and the new keys still hold for this session.
 void TKeyboardCommands::ApplyLayout()
@@ -145,8 +228,11 @@
     KeyboardDialog()->StartFolder = m_services.Paths().AppPath;
     // KeyStrokes() reads a layout that is still outstanding, so the dialog never opens on an
     // unread one. A cancelled dialog changes neither menus, documents nor the key file.
-    if (!m_keyboardDialog->Execute(KeyStrokes()))
-        return;
+    TSynEditKeyStrokes &layout = KeyStrokes();
+    const TSynEditKeyStrokes former = layout;
+    if (!m_keyboardDialog->Execute(layout))
+        return;
+    noteLayoutChange(m_services, former, layout);
     ApplyLayout();
 }
 
@@ -157,7 +243,10 @@
     TMDIForm *active = m_services.ActiveDocument();
     if (!active || !ConfirmDialog(_("Reset keyboard layout to default?"), mbYes))
         return;
+    // Through KeyStrokes(), so that undo never leads to a layout that was not read yet.
+    const TSynEditKeyStrokes former = KeyStrokes();
     KeyLayout::SetDefaultKeyStrokes(m_actKeyStrokes, m_services.Actions(), active->ActionList());
+    noteLayoutChange(m_services, former, m_actKeyStrokes);
     // The menus show the keys that run their commands now.
     ApplyLayout();
 }
